The damaged-stream tests for the asset table cover little of what a defective entry can look like. A stream is shortened at only two places, the only leftover input is a single "x", and no sound entry comes after the damaged ones. I want the tests to cover cuts along the length of the stream, a second whole stream or a zero byte after the end, and damage under a size cap that just fits the file. They should also show that a sound entry behind damaged ones still unpacks, and that walking the table still lists the damaged entries.

The `DamagedStreams` fixture takes the stored stream of the style sheet as `good_` and derives damaged variants from it. `CountAsMissing` then expects `get()` to give nothing for each damaged path. The contract of `get()` is broader than those samples: a stream that is malformed, ends early, has bytes after its end or unpacks beyond the limit gives none. `brotli_decode` promises the same for any defect. The fixture has one or two samples of each kind of damage, and some plausible decoder mistakes would pass them.

Early ends are the thinnest part. The present lines cut the stream at half its length and at one byte short of its end. For a stored stream of 5000 bytes, that means 2500 and 4999 bytes kept, and no other length is tried. A decoder that mishandles input ending in the stream header, or a few bytes before the end, would go unnoticed.

Bytes after the end are tested only with `good_ + "x"`. Two other tails are worth having because they fail in different ways. A decoder that starts over whenever a stream finishes would accept `good_ + good_` and return the style sheet twice, while a stray "x" would still make it fail. A zero byte is what an off-by-one around a string terminator would leave, and code that tolerates zero padding would let it through. The contract refuses both, so I add them as `doubled_` and `zero_tail_`.

These belong in the existing fixture, since they are derived from `good_` like the others. `entries_` holds views into the string members, so the new strings have to be members too and must be filled before `entries_` is assigned. The table also requires sorted paths, so the new ones continue the lettering with g, h and i, and the comment about the path range changes to match. Separate local tables in each test would work, but they would repeat that lifetime and ordering care.

The i entry is a second sound one, `/i-good-again.css`, placed behind all the damaged ones. At present the only sound entry is the first, and it is looked up before any damaged entry. A decoder that kept state from a failed lookup would therefore pass. Looking up the last entry after the loop and comparing it with the first result closes that hole. I compare inside `EXPECT_TRUE`, so a mismatch does not print two whole style sheets.

For the cuts, trying each possible length would be the most direct approach, but it means one decode per byte of the stream, which could get slow under a sanitizer. I use a step of `good_.size() / 256 + 1` instead, which keeps the count at 256 or fewer whatever the style sheet grows to. With the 5000-byte example the step is 20, so the kept lengths are 1, 21, 41 and so on up to 4981, which makes 250 decodes. A second loop then removes 1 to 16 bytes from the end one at a time, because there most of the output probably exists already and a wrong success is easiest to produce.

Expecting failure at each of those lengths is safe. A decoder reads from the front, so if a shorter piece were complete, the full stream would have bytes after its end and would itself be refused. `good_` does decode, so none of its shorter pieces can. I do not add flipped bytes in the middle: such a stream may still decode to different content, and the contract does not promise to detect that.

The size cap deserves its own combination with damage. The present cap test uses only `good_`, at exactly the unpacked size and at one byte less. When the cap equals the size of the sound file, `cut_last_` or `doubled_` may fill the output before the defect is noticed, and a decoder that stops at a full buffer could call that success. The new test runs all nine entries with that cap and expects a value exactly when the stored bytes equal `good_`, which holds for the first and last entries.

Walking is a different promise. `walk()` returns the entries as given and unpacks nothing, so a damaged entry should be missing from `get()` but still listed there. Someone could reasonably think of filtering bad entries out, which would hide a damaged table from code that inspects it. A short test compares the path and the stored bytes of each entry in order, so such a change would fail.

All of the existing checks stay as they are, and only tests change. If a new case fails, its message should point at the cause, so the cut tests print how many bytes are kept or cut off, and the per-entry checks on the stored and unpacked bytes print the path. The expectations come from the documented contract of `get()`, `walk()` and `brotli_decode`, not from details of the decoder, so a different decoding loop that honours the contract will still pass.

@@ -146,7 +146,7 @@
 class DamagedStreams : public ::testing::Test {
  protected:
   // Order matters: entries_ holds views into the string members, so these are filled first and
-  // must not change afterwards. The paths run from a to f to keep the sorted order that the table
+  // must not change afterwards. The paths run from a to i to keep the sorted order that the table
   // requires.
   void SetUp() override {
     for (const AssetEntry& e : page_asset_table().walk()) {
@@ -158,12 +158,19 @@
     // A complete stream followed by one extra byte, so decoding succeeds and only the leftover
     // input gives it away.
     trailing_ = good_ + "x";
+    // A second whole stream behind the first, which a decoder that starts over at the end of a
+    // stream would unpack to the file twice.
+    doubled_ = good_ + good_;
+    // A zero byte behind the end, as a miscounted string terminator would leave.
+    zero_tail_ = good_ + '\0';
     garbage_ = "this is not brotli at all";
     entries_ = {{"/a-good.css", good_},         {"/b-truncated.css", truncated_},
                 {"/c-cut-last.css", cut_last_}, {"/d-trailing.css", trailing_},
-                {"/e-garbage.css", garbage_},   {"/f-empty.css", ""}};
-  }
-  std::string good_, truncated_, cut_last_, trailing_, garbage_;
+                {"/e-garbage.css", garbage_},   {"/f-empty.css", ""},
+                {"/g-doubled.css", doubled_},   {"/h-zero-tail.css", zero_tail_},
+                {"/i-good-again.css", good_}};
+  }
+  std::string good_, truncated_, cut_last_, trailing_, doubled_, zero_tail_, garbage_;
   std::vector<AssetEntry> entries_;
 };
 
@@ -173,9 +180,13 @@
   ASSERT_TRUE(good);
   EXPECT_EQ(*good, *page_asset_table().get("/style.css"));
   for (const char* p : {"/b-truncated.css", "/c-cut-last.css", "/d-trailing.css", "/e-garbage.css",
-                        "/f-empty.css"}) {
+                        "/f-empty.css", "/g-doubled.css", "/h-zero-tail.css"}) {
     EXPECT_FALSE(t.get(p)) << p;
   }
+  // Looked up last, so that anything left over from the failed lookups would show.
+  std::optional<std::string> again = t.get("/i-good-again.css");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *good);
 }
 
 TEST_F(DamagedStreams, SizeCapRefusesAnOversizedEntry) {
@@ -185,6 +196,39 @@
   // refuses it.
   EXPECT_TRUE(brotli_decode(good_, style->size()));
   EXPECT_FALSE(brotli_decode(good_, style->size() - 1));
+}
+
+// No shorter piece of a sound stream is itself a sound stream, wherever the cut falls.
+TEST_F(DamagedStreams, CutsAlongTheWholeStreamAreRefused) {
+  // The step spreads at most 256 cuts over the stream, so the test stays quick if the file grows.
+  const size_t step = good_.size() / 256 + 1;
+  for (size_t kept = 1; kept < good_.size(); kept += step) {
+    EXPECT_FALSE(brotli_decode(good_.substr(0, kept))) << kept << " bytes kept";
+  }
+  // Near the end a wrong success is most likely, so there the cuts go byte by byte.
+  for (size_t cut = 1; cut <= 16 && cut < good_.size(); ++cut) {
+    EXPECT_FALSE(brotli_decode(good_.substr(0, good_.size() - cut))) << cut << " bytes cut off";
+  }
+}
+
+// With room for exactly the sound file, a full output buffer must not pass for a sound stream.
+TEST_F(DamagedStreams, AreRefusedUnderAnExactSizeCap) {
+  std::optional<std::string> style = page_asset_table().get("/style.css");
+  ASSERT_TRUE(style);
+  for (const AssetEntry& e : entries_) {
+    std::optional<std::string> got = brotli_decode(e.stored, style->size());
+    EXPECT_EQ(got.has_value(), e.stored == good_) << e.path;
+  }
+}
+
+// A damaged entry is missing only to get(): walk() unpacks nothing and lists every stored stream.
+TEST_F(DamagedStreams, AreStillWalked) {
+  EmbeddedAssetTable t(entries_, {}, {});
+  ASSERT_EQ(t.walk().size(), entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    EXPECT_EQ(t.walk()[i].path, entries_[i].path);
+    EXPECT_TRUE(t.walk()[i].stored == entries_[i].stored) << entries_[i].path;
+  }
 }
 
 TEST(EmbeddedAssetTable, PerPageHashesFollowTheGlobalOnes) {
